The tests show that a save gives up when its new file names are taken, but not how many names it tries first. Pin that number to the documented limit, and check that a save still succeeds when only the last permitted name is free.

The give-up test passes `replaceFile` a lambda that returns "taken" on each call, then checks the failure text and that the old contents survive. It never observes how often the lambda runs. A save that stopped after one name, or after a hundred, would give the same message and satisfy the same checks. The header sets `kTemporaryNameAttempts` to 16 and describes it as the names tried before a save gives up, so that promise can drift without this test noticing.

I count the calls inside the lambda and compare the count with `kTemporaryNameAttempts`. Comparing with the constant rather than a literal 16 means that a deliberate change to the limit needs no change here. The implementation probably draws one suffix per attempt, which is what makes the call count a fair measure of names tried. Measuring elapsed work or planting many differently named files would be more roundabout, because the lambda already sees each request for a name.

The count on failure does not show what happens at the boundary, so a second case makes only the final attempt succeed. Its lambda returns "taken" while the incremented count is below `kTemporaryNameAttempts`, and "free" after that. With the limit at 16, call 15 still gives "taken" and call 16 gives "free". The save should then return `std::nullopt`, and `doppler.ini` should hold "new\r\n". A loop that drew the sixteenth suffix but reported failure without using it would pass the count check in the give-up test, yet fail this one.

The new case also checks the directory listing. Only `doppler.ini` and the planted `doppler.ini.taken.tmp` should remain, since the file written under the "free" name is renamed over the target. In the give-up test, the existing checks on the message, the old contents and the listing stay as they are, and the lambda still returns "taken" each time, so the scenario itself is unchanged.

@@ -72,7 +72,12 @@
     const TempWorkingDir dir;
     dir.write("doppler.ini", "old\r\n");
     dir.write("doppler.ini.taken.tmp", "");
-    const auto failure = replaceFile("doppler.ini", "new\r\n", [] { return "taken"; });
+    int tried = 0;
+    const auto failure = replaceFile("doppler.ini", "new\r\n", [&tried] {
+        ++tried;
+        return "taken";
+    });
+    EXPECT_EQ(tried, kTemporaryNameAttempts);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "every new file name tried was taken");
     EXPECT_EQ(dir.read("doppler.ini"), "old\r\n");
@@ -98,6 +103,21 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "doppler.ini.link1.tmp"));
     EXPECT_EQ(namesIn(dir.path()).size(), 4u);
+}
+
+// The last name allowed is as good as the first: a save gives up only after trying it.
+TEST(ReplaceFile, SavesUnderTheLastNameAllowed) {
+    const TempWorkingDir dir;
+    dir.write("doppler.ini", "old\r\n");
+    dir.write("doppler.ini.taken.tmp", "");
+    int tried = 0;
+    const auto lastIsFree = [&tried] {
+        return ++tried < kTemporaryNameAttempts ? "taken" : "free";
+    };
+    EXPECT_EQ(replaceFile("doppler.ini", "new\r\n", lastIsFree), std::nullopt);
+    EXPECT_EQ(tried, kTemporaryNameAttempts);
+    EXPECT_EQ(dir.read("doppler.ini"), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"doppler.ini", "doppler.ini.taken.tmp"}));
 }
 
 // UTF-8 inside, whatever the system's own encoding of names.
